The only numbers the RocCurve tests expect for the area under the curve are 1 and one half. An area that is wrong for overlapping classes, or mirrored when the scores rank the classes the wrong way round, could therefore go unnoticed.

Please cover areas away from these two values: fully reversed scores, mixed labels with a tied score, fewer thresholds than distinct scores, and a curve built from known counts. The expected values should be independent of RocCurve itself, because the area is the figure people use to compare scores. RocCurve must behave as it does today.

The area that RocCurve reports is the trapezoid rule over specificity, and the present tests fix it in very few situations. Fully separated scores must give 1.0, and equal scores must give 0.5. The curve built from an empty count vector gives 0.5 again. These are the two most special values an area can have, and many wrong formulas reach both of them.

A concrete wrong formula shows the weakness. Suppose auc_ were the best average of specificity and sensitivity over all points. Separated scores have a point where both rates are 1, so the result is 1.0. Equal scores have only points with rates 0 and 1, so the result is 0.5. Both checks pass, although the formula is not an area at all. A version that reflects results below one half, so that 0 becomes 1, passes them too.

The comparison between the two constructors does not close this gap. It requires fromCounts.auc_ to equal fromScores.auc_, which is a good check of consistency. However, the class declares one private computePointsAndArea, and both constructors probably use it. An error in there would shift both sides by the same amount, and the equality would still hold. What is missing is an expected value that comes from somewhere else.

Such a source exists. If there is a threshold at each distinct score, the trapezoid area equals the share of positive-negative pairs in which the positive has the greater score, with a tie counted as half. This can be computed with two nested loops over the samples, without thresholds, counts or rates. I put that into a small helper, shareOfOrderedPairs, next to the matcher. Because it shares no step with the sweep, a mistake in one is unlikely to be repeated in the other.

With the helper in place I do not have to pick a few label patterns by hand. Five scores, 1, 2, 2, 3 and 4, have 32 possible labellings, and the masks 1 to 30 are those in which both classes occur. Masks 0 and 31 have to stay out, because with one class absent there are no pairs and the share would be 0 / 0. Four thresholds over the range 1 to 4 fall on 1, 2, 3 and 4, which is exactly the condition under which the equality holds. The repeated 2 matters, because a tie between the classes produces a sloping segment, where the trapezoid rule differs from a step sum.

Mask 18 is a useful example, as it labels one of the two 2s and the 4 as positive. The three negatives are then 1, 2 and 3. The positive 2 beats the 1, ties with the other 2 and loses to the 3, while the 4 beats all three, so the share is 4.5 / 6 = 0.75. On the curve, the specificities at the thresholds are 1/3, 2/3, 1 and 1, and the sensitivities are 1, 0.5, 0.5 and 0. The three segments that have width contribute 1/3, 1/4 and 1/6, which is also 0.75. No present check looks at a curve of this kind.

Thirds have no exact binary representation, so the two routes can differ in the last digits. For a small area, a tolerance measured in units in the last place could be too strict, because the rounding error of the specificity differences does not shrink with the result. I therefore compare with EXPECT_NEAR and 1e-12, which is far below the difference that half a pair makes with five samples. The failure message carries the mask, so a failing labelling can be identified at once.

Reversed scores deserve a case with literal values, although the loop includes similar labellings. With scores 1 to 4 and labels 1, 1, 0, 0, the sensitivity is 0.5 at threshold 1 and 0 at threshold 2, while the specificity is still 0 at both. It becomes 0.5 at threshold 3, so the whole width of the curve lies at height 0 and the area is 0.0. This states plainly that a score pointing the wrong way is reported as such. The reflecting version mentioned above would return 1 here.

The equality with the pair share ends when thresholds are fewer than distinct scores, and that should be pinned as well, since the caller chooses thresholdCount. The fully separated scores 1 to 4 with two thresholds are evaluated only at 1 and 4. The points are then (0, 1), (0.5, 1), (1, 0) and (1, 0), and the area is 0.5 + 0.25 = 0.75 instead of 1.0. This follows from the documented sweep and is no defect, but it can surprise a reader, so a short comment explains the missing corner.

For the constructor that takes counts, I add two hand-made entries beside the equality check. The counts 4, 1, 3, 0 give specificity 0.25 and sensitivity 1, and the counts 3, 3, 1, 1 give 0.75 for both. The area is 0.25 + 0.4375 + 0.09375 = 0.78125. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The best-average formula would give 0.75 here, so this case rejects it too.

The remaining changes are minor. The helper and the loop use std::vector, std::uint8_t and std::size_t directly, so the test should include their headers itself instead of relying on RocCurve.h. The opening comment should also mention the relation between area and pairs, because it is the basis for the new expectations. The existing checks keep their inputs and their expected values, and RocCurve needs no change, since its header already documents the sweep and the trapezoid rule.

@@ -3,12 +3,17 @@
  * thresholds, and from these into specificities, sensitivities and the area under the curve. A
  * score is positive when it is strictly greater than the threshold. Both rate vectors have a fixed
  * end point before and after the thresholds' values, so they are two longer than the counts. A
- * curve can also be built from counts alone, and both routes have to agree exactly.
+ * curve can also be built from counts alone, and both routes have to agree exactly. With a
+ * threshold at each distinct score, the area is the share of positive-negative pairs that the
+ * scores put in the right order, which gives the tests a second way to compute it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tavri/InvalidParameterException.h"
 #include "tavri/math/classification/RocCurve.h"
@@ -19,6 +24,22 @@
 MATCHER_P4(HasRocCounts, tp, tn, fp, fn, "") {
   return arg.truePositives_ == static_cast<std::uint64_t>(tp) && arg.trueNegatives_ == static_cast<std::uint64_t>(tn) &&
          arg.falsePositives_ == static_cast<std::uint64_t>(fp) && arg.falseNegatives_ == static_cast<std::uint64_t>(fn);
+}
+
+// Share of the positive-negative pairs in which the positive has the greater score; a tie counts
+// half. Needs at least one sample of each class.
+double shareOfOrderedPairs(const std::vector<double>& scores, const std::vector<std::uint8_t>& labels) {
+  double ordered = 0.0;
+  double pairs = 0.0;
+  for (std::size_t p = 0; p < scores.size(); ++p) {
+    for (std::size_t n = 0; n < scores.size(); ++n) {
+      if (labels[p] != 0 && labels[n] == 0) {
+        pairs += 1.0;
+        ordered += scores[p] > scores[n] ? 1.0 : (scores[p] == scores[n] ? 0.5 : 0.0);
+      }
+    }
+  }
+  return ordered / pairs;
 }
 
 TEST(RocCurve, SeparatedScoresGiveAnAreaOfOne) {
@@ -33,6 +54,15 @@
   EXPECT_DOUBLE_EQ(curve.auc_, 1.0);
 }
 
+TEST(RocCurve, ReversedScoresGiveAnAreaOfZero) {
+  const RocCurve curve({1, 2, 3, 4}, {1, 1, 0, 0}, 4);
+  // The sensitivity has dropped to 0 before the specificity starts to rise. The area stays 0 and is
+  // not mirrored to 1.
+  EXPECT_THAT(curve.specificities_, testing::ElementsAre(0, 0, 0, 0.5, 1, 1));
+  EXPECT_THAT(curve.sensitivities_, testing::ElementsAre(1, 0.5, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(curve.auc_, 0.0);
+}
+
 TEST(RocCurve, EqualScoresGiveOneHalf) {
   const RocCurve curve({2, 2, 2}, {1, 0, 1}, 3);
   EXPECT_THAT(curve.thresholds_, testing::ElementsAre(2, 2, 2));
@@ -41,6 +71,20 @@
   EXPECT_THAT(curve.specificities_, testing::ElementsAre(0, 1, 1, 1, 1));
   EXPECT_THAT(curve.sensitivities_, testing::ElementsAre(1, 0, 0, 0, 0));
   EXPECT_DOUBLE_EQ(curve.auc_, 0.5);
+}
+
+TEST(RocCurve, AreaIsTheShareOfOrderedPairs) {
+  const std::vector<double> scores{1, 2, 2, 3, 4};
+  // Bit i of the mask is the label of score i. Without 0 and 31 both classes are always present.
+  for (unsigned mask = 1; mask < 31; ++mask) {
+    std::vector<std::uint8_t> labels;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      labels.push_back(static_cast<std::uint8_t>((mask >> i) & 1u));
+    }
+    // Four thresholds fall on the distinct scores 1, 2, 3 and 4.
+    const RocCurve curve(scores, labels, 4);
+    EXPECT_NEAR(curve.auc_, shareOfOrderedPairs(scores, labels), 1e-12) << "label mask " << mask;
+  }
 }
 
 TEST(RocCurve, ThresholdsAreEvenlySpacedAndEndAtTheExtremes) {
@@ -62,6 +106,16 @@
   EXPECT_THAT(single.counts_, testing::ElementsAre(HasRocCounts(0, 2, 0, 1)));
 }
 
+TEST(RocCurve, FewThresholdsCutACornerOffTheArea) {
+  // The scores separate fully, but no threshold between 1 and 4 reaches the corner (1, 1). The
+  // straight line from (0.5, 1) to (1, 0) takes its place.
+  const RocCurve curve({1, 2, 3, 4}, {0, 0, 1, 1}, 2);
+  EXPECT_THAT(curve.thresholds_, testing::ElementsAre(1, 4));
+  EXPECT_THAT(curve.specificities_, testing::ElementsAre(0, 0.5, 1, 1));
+  EXPECT_THAT(curve.sensitivities_, testing::ElementsAre(1, 1, 0, 0));
+  EXPECT_DOUBLE_EQ(curve.auc_, 0.75);
+}
+
 TEST(RocCurve, NoPositivesGiveNotANumber) {
   const RocCurve curve({1, 2, 3}, {0, 0, 0}, 2);
   // Index 0 is the fixed end point; 1 and 2 belong to the thresholds, where the sensitivity is 0 /
@@ -78,6 +132,12 @@
   EXPECT_EQ(fromCounts.specificities_, fromScores.specificities_);
   EXPECT_EQ(fromCounts.sensitivities_, fromScores.sensitivities_);
   EXPECT_EQ(fromCounts.auc_, fromScores.auc_);
+
+  // Known counts: the area is 0.25 * 1 + 0.5 * 0.875 + 0.25 * 0.375.
+  const RocCurve byHand(std::vector<ConfusionCounts>{{4, 1, 3, 0}, {3, 3, 1, 1}});
+  EXPECT_THAT(byHand.specificities_, testing::ElementsAre(0, 0.25, 0.75, 1));
+  EXPECT_THAT(byHand.sensitivities_, testing::ElementsAre(1, 1, 0.75, 0));
+  EXPECT_DOUBLE_EQ(byHand.auc_, 0.78125);
 
   // Without counts just the two end points remain, which again enclose one half.
   const RocCurve empty(std::vector<ConfusionCounts>{});
